korvane-demo documents one usage, `korvane-demo [--snapshot DIR]`, but main never checks its arguments against it. A mistyped option, a stray word or a `--snapshot` with no directory goes by without main saying anything, so a script that expects snapshots may get an interactive window instead. Command lines that don't fit the usage should be refused before any window is created, with the reason and the usage on standard error and exit status 2. Also, when the vectorial snapshot cannot be saved, the message should name the file as well as the reason.

main builds the QApplication, default-constructs an ExampleSnapshot and goes straight on to create the Demo. Nothing in main compares the arguments with the usage given in the comment at the top. ExampleSnapshot is constructed without arguments, so it probably reads the command line through Qt and looks for `--snapshot`. Whatever it does with other words, main itself never refuses anything. The second weak spot is the export at the end: when exportVectorialSnapshot() fails, main prints the program name and the reason, but not which file it was trying to write.

The first gap matters most to scripts. If someone types `korvane-demo --snapshots out`, main accepts it, and the demo most likely opens its ordinary window and waits in the event loop, because no snapshot run was recognised. A script then hangs instead of failing. I want main to stop there with "korvane-demo: unexpected argument '--snapshots'", followed by the usage line, and return 2. Status 1 already means that saving a snapshot failed, so a different value lets a script tell a wrong call from a failed run.

The check belongs in this file rather than in ExampleSnapshot. That helper comes from its own header and other example programs probably share it, possibly with options of their own. The accepted command line is this demo's own contract, stated in its own header comment. I therefore put the check in a small function in the anonymous namespace that returns the problem as a QString, empty when the arguments are fine, and I leave the printing and the exit status to main. QCommandLineParser would also do the job, but it brings its own help and version handling, which is too much for a single option.

The check has to run after the QApplication is constructed, because Qt removes the options it understands itself. Something like `-platform offscreen --snapshot out` must keep working, and by the time application.arguments() is read only the program name, `--snapshot` and `out` remain. The check also has to come before the ExampleSnapshot and the Demo, so that a refused call creates no viewer and touches no state file. This ordering handles one more case: in `--snapshot -platform offscreen` Qt takes the last two words, which leaves `--snapshot` without a directory, and the demo now says that it needs one.

The loop starts at index 1 to skip the program name. An argument other than `--snapshot` is unexpected, a second `--snapshot` is refused because only one directory can be used, and the word after `--snapshot` is taken as the directory. A missing or empty directory gives the same message, since an empty string is not a useful place for demo.png and demo.eps. I don't reject a directory whose name begins with a dash, because such a name is legal; as a consequence, `--snapshot --snapshot` treats its second word as the directory. I don't check that the directory exists either, since saving fails in its own way when it cannot be written.

For the export, take DIR as /tmp/out and call the reason R. Today the line reads "korvane-demo: R". With the file name in it, the line becomes "korvane-demo: cannot save /tmp/out/demo.eps: R", assuming path() simply joins the two parts. The viewer's header promises a reason in errorMessage whenever the export returns false, so I need no fallback text for an empty one. The reason may already mention the file in some cases; a repeated name is a small price for a message that can always be understood on its own. The exit status stays 1, and the "saved" line on success is unchanged.

The header comment has to state the new rules, since it is the only description of the command line in this file. QStringList is now named directly, so I include its header rather than rely on another one to bring it in.

A test should run the demo with `--snapshots out`, `out`, `--snapshot` alone, `--snapshot ""` and `--snapshot a --snapshot b`, and expect status 2, the matching reason and the usage on standard error, and no window. It should also confirm that no arguments and `--snapshot DIR` pass the check, the latter together with a Qt option such as `-platform`. Before relying on this, I still have to check that ExampleSnapshot understands no further option that a script might be passing to this demo, because main would now refuse it.

@@ -16,12 +16,17 @@
 // Usage: korvane-demo [--snapshot DIR]
 // With --snapshot the demo shows itself, draws, saves DIR/demo.png (raster
 // snapshot) and DIR/demo.eps (vectorial snapshot) and quits.
+// Any other argument, --snapshot without DIR and a repeated --snapshot are
+// refused: the reason and the usage go to the standard error and the exit
+// status is 2. When DIR/demo.eps cannot be saved, the message names the file
+// and the exit status is 1.
 #include <korvane/korvane.h>
 
 #include "examplesnapshot.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
@@ -131,6 +136,28 @@
     bool on_ = false;
 };
 
+// The command line the demo accepts, shown when it is given another one.
+const char usage[] = "usage: korvane-demo [--snapshot DIR]";
+
+// What is wrong with the command line (`arguments` starts with the program's
+// name), or an empty string when it is one that `usage` describes.
+QString commandLineProblem(const QStringList& arguments)
+{
+    bool snapshotSeen = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument != "--snapshot")
+            return QString("unexpected argument '%1'").arg(argument);
+        if (snapshotSeen)
+            return "--snapshot is given more than once";
+        snapshotSeen = true;
+        ++i; // the directory
+        if (i >= arguments.size() || arguments.at(i).isEmpty())
+            return "--snapshot needs a directory";
+    }
+    return QString();
+}
+
 } // namespace
 
 class Demo : public Korvane
@@ -337,6 +364,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Checked once QApplication has removed Qt's own options (-platform ...).
+    const QString problem = commandLineProblem(application.arguments());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "korvane-demo: %s\n%s\n", qPrintable(problem), usage);
+        return 2;
+    }
     const ExampleSnapshot snapshot;
 
     Demo demo;
@@ -359,7 +392,8 @@
     QString error;
     if (!demo.exportVectorialSnapshot(eps, "EPS", korvane::Vectorial::RemoveHidden,
                                       korvane::Vectorial::BSPSort, &error)) {
-        std::fprintf(stderr, "korvane-demo: %s\n", qPrintable(error));
+        std::fprintf(stderr, "korvane-demo: cannot save %s: %s\n", qPrintable(eps),
+                     qPrintable(error));
         return 1;
     }
     std::printf("saved %s\n", qPrintable(eps));
